When the blocking client type reads an answer, a handler may send a message of its own, which starts another exchange on the same socket. That inner exchange sends the outer request's frames to the server a second time. It also throws away the outer answer's undelivered frames and any error text already kept for it, so a failed request can look successful. An inner exchange should send just what was queued since the outer request was built, raising the usual "nothing to send" error if that is nothing. The outer exchange should then carry on with its own answer and error text. QueuedFrames() may read 0 while handlers run.

BlockingExchange copies every frame of sendQueue_ into request, sends it, and feeds the answer to pipeline_ chunk by chunk. The handlers run inside pipeline_.Feed, on the caller's stack. A handler can therefore start an exchange on the same socket: SendCodedMessage, for one, exchanges at once with the blocking client type. Nothing in the function expects that, because the send queue, the message stack and the error text it works with belong to the socket and not to the exchange.

Three things go wrong in the inner call. First, sendQueue_ is emptied only in the destructor of TExchangeScope, so it still holds the outer frames when the inner call builds its own request. Second, pipeline_.Stack().Clear() runs at the start and again in the destructor, which drops whole frames of the outer answer that wait behind the current one, as well as any half frame. Third, replies_.Reset() forgets an error text that an earlier frame of the outer answer left, so the outer TakePendingError finds nothing and the caller takes the request for a success.

Take an outer request with one frame of 60 bytes, and an answer whose two frames arrive in a single chunk. The handler of the first frame sends a message that makes a frame of 70 bytes. Today the inner request is 4 marker bytes plus 60 plus 70, so 134 bytes, and the server receives the outer message twice. If that message is an update, it probably runs twice. The second frame of the outer answer is then cleared and its handler does not run. With the change the inner request is 4 plus 70, so 74 bytes, and the second frame is delivered once the inner exchange is over.

The queue is the easy part. Once request holds the bytes, sendQueue_ has done its work, so I clear it right after the loop that copies it. The destructor keeps its own clear, so a frame that a handler queues but does not exchange is still dropped at the end, as today. Two effects are visible to a handler: QueuedFrames() gives 0 until the handler queues something, and calling BlockingExchange with nothing queued raises the existing "전송될 자료가 없습니다" error where it used to repeat the outer request.

For the stack and the error text, the scope object has to know whether it is nested. Saving and restoring them in every case would be shorter, but a stale text or half frame found by an outermost exchange would then come back afterwards, whereas today it is forgotten. The scopes therefore form a chain through a thread_local pointer, and a scope counts as nested when the chain already holds one with the same message stack. Handlers run on the exchanging thread, so a chain per thread is enough. Walking the whole chain also covers a handler that goes through a second socket and back to the first, while two different sockets do not count as nested.

A nested scope swaps the stack for a fresh one with the same transport mode and takes the kept text. Its destructor clears up as before and then puts both back. This also happens when the inner exchange throws, so a handler that catches a failed connect does not cost the outer request its answer. Swapping during Feed should be safe, because PopMessage returns the current body by value and the stack has its old content again before the handler returns. The constructor loses its noexcept, since creating a message stack may allocate.

I do not copy the whole of replies_. It also holds the records of open requests, and putting an old copy back would probably undo the outcome of an inner request that was begun before its exchange. BlockingExchange returns only the kept text, so SetPendingError is enough to restore what the outer call returns.

A test should use a fake server that answers the first connection with an error text, a coded message and one more frame, with a handler that calls SendCodedMessage on the coded message. It should check that the second connection receives only the new frame behind the marker, that the last frame of the first answer still reaches its handler, and that the outer call returns its error text. A second case should let the inner connect fail, catch the exception in the handler, and expect the same outer result.

@@ -9,26 +9,57 @@
 constexpr std::size_t kChunkSize = 4096;
 
 /// Leaves nothing of an exchange for the next one, however it ends: the send queue, the exchange's
-/// connection, frames cut short or left undelivered, and the error text.
+/// connection, frames cut short or left undelivered, and the error text. An exchange that a handler
+/// runs inside another one of the same socket holds the outer one's frames and error text meanwhile
+/// and puts them back when it is over.
 class TExchangeScope {
 public:
     TExchangeScope(std::vector<std::pair<Bytes, bool>>& queue, TBlockingTcpStream& stream, TOrdoMessageStack& stack,
-                   TOrdoReplyState& replies) noexcept
-        : queue_(queue), stream_(stream), stack_(stack), replies_(replies) {}
+                   TOrdoReplyState& replies)
+        : queue_(queue), stream_(stream), stack_(stack), replies_(replies), outer_(innermost_),
+          nested_(Running(stack)), heldStack_(stack.TransportMode()) {
+        if (nested_) {
+            std::swap(stack_, heldStack_);
+            heldText_ = replies_.TakePendingError();
+        }
+        // A text or a half frame an earlier exchange left behind is not this one's.
+        stack_.Clear();
+        replies_.Reset();
+        innermost_ = this;
+    }
     ~TExchangeScope() {
+        innermost_ = outer_;
         queue_.clear();
         stream_.Close();
         stack_.Clear();
         replies_.Reset();
+        if (nested_) {
+            stack_ = std::move(heldStack_);
+            replies_.SetPendingError(std::move(heldText_));
+        }
     }
     TExchangeScope(const TExchangeScope&) = delete;
     TExchangeScope& operator=(const TExchangeScope&) = delete;
 
 private:
+    /// An exchange that receives into `stack` is under way on this thread.
+    static bool Running(const TOrdoMessageStack& stack) noexcept {
+        for (const TExchangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->stack_ == &stack) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const TExchangeScope* innermost_ = nullptr;
+
     std::vector<std::pair<Bytes, bool>>& queue_;
     TBlockingTcpStream& stream_;
     TOrdoMessageStack& stack_;
     TOrdoReplyState& replies_;
+    const TExchangeScope* outer_;  // the exchange around this one, of any socket
+    bool nested_;                  // one of them is this socket's own
+    TOrdoMessageStack heldStack_;
+    std::string heldText_;
 };
 
 }  // namespace
@@ -37,13 +68,12 @@
     if (sendQueue_.empty()) throw EOrdoSocketError(AnsiLiteral("전송될 자료가 없습니다"));
     TBlockingTcpStream stream;
     stream.SetTimeout(BlockingTimeout());
-    // A text or a half frame an earlier exchange left behind is not this one's.
-    pipeline_.Stack().Clear();
-    replies_.Reset();
     TExchangeScope scope(sendQueue_, stream, pipeline_.Stack(), replies_);
 
     Bytes request{0xFF, 0xFF, 0xFF, 0xFF};
     for (const auto& [frame, wait] : sendQueue_) request.insert(request.end(), frame.begin(), frame.end());
+    // They are this exchange's now: one that a handler runs must not send them again.
+    sendQueue_.clear();
 
     try {
         stream.Connect(Host().empty() ? Address() : Host(), Port(), BlockingTimeout());
@@ -54,7 +84,8 @@
     stream.SendAll(request);
     if (!stream.WaitReadable(BlockingTimeout())) throw EOrdoSocketError("Blocking Socket Time out");
 
-    // Handlers run here as on the caller's own stack: what they raise reaches the caller.
+    // Handlers run here as on the caller's own stack: what they raise reaches the caller. They may
+    // run an exchange of their own; its scope keeps this one's answer.
     std::uint8_t buffer[kChunkSize];
     for (;;) {
         std::size_t n = 0;
